When the parse or configFile test gets a different action from CommandLine::parse than it expects, the failure shows two bare integers and nothing of what the parser said. The person reading the log then has to look up the enum and rerun the program by hand. Such a failure should name the expected and actual actions and include the parser's output text. What passes or fails must not change.

Both tests compare the action as an int. In parse the check is QCOMPARE(int(result.action()), action), and in configFile it is QCOMPARE(int(relative.action()), int(CommandLine::Action::Run)). The casts make the values printable, but what gets printed is a number. CommandLine::Action declares Run, ShowHelp, ShowVersion and Fail in that order, so the reader has to count enumerators to decode it. A failing QCOMPARE also returns from the test function at once, so result.output() goes unreported at that point, although for Fail it holds the very message that explains the outcome.

Suppose configFile one day gets Fail for its relative keldan.conf, with an output of "keldan: cannot use that file." and a newline. Today the log gives 3 as the actual value and 0 as the expected one, and no more. With the new check it says: expected Run, got Fail with output "keldan: cannot use that file.". If a row of parse expects ShowHelp and gets Run, today's numbers are 0 and 1. The new message names ShowHelp as expected and Run as actual, and shows whatever output there is, possibly an empty pair of quotes.

I could teach QTest to print the enum with a toString specialization and keep QCOMPARE. That would fix the names but still leave out the output, which is the more useful half. Printing the output with a separate debug line before the comparison would clutter passing runs or need its own condition. QVERIFY2 takes one message and reports it only on failure, so I build that message in a small static helper that both tests share. The equality being tested stays the same, so no check becomes looser.

A few details matter in the helper. The output can contain any text, including a percent sign followed by a digit, so I pass all three strings to a single arg call, which does not substitute again inside inserted text. CommandLine documents that its output ends with a newline, so I trim it to keep the closing quote on the same line. The output comes last because help text can be long, and if QTest shortens a long message, the action names should survive. The switch covers all four enumerators without a default label, so a compiler with the usual warnings can point at it when a fifth is added. A value outside the enum, which a wrong int in a data row could produce, falls through to "unknown".

In parse the expected action arrives as an int from the data row, so I cast it back to CommandLine::Action for the message only. The exit status comparison that follows stays as it is. In both tests the new check still runs after QDir::setCurrent(previous), so an early return on failure leaves the current folder restored. No new test case is needed, because the helper only affects the text of a failure.

@@ -24,6 +24,29 @@
     // Holds the station subfolder and the plain file made in initTestCase; it is removed together
     // with the test object.
     QTemporaryDir mDir;
+
+    static QString actionName(CommandLine::Action action)
+    {
+        switch (action) {
+        case CommandLine::Action::Run:
+            return QStringLiteral("Run");
+        case CommandLine::Action::ShowHelp:
+            return QStringLiteral("ShowHelp");
+        case CommandLine::Action::ShowVersion:
+            return QStringLiteral("ShowVersion");
+        case CommandLine::Action::Fail:
+            return QStringLiteral("Fail");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The failure message for an unexpected action: both actions by name, then what parse said.
+    // The output comes last because help text is long.
+    static QString wrongAction(const CommandLine &result, CommandLine::Action expected)
+    {
+        return QStringLiteral("expected %1, got %2 with output \"%3\"")
+            .arg(actionName(expected), actionName(result.action()), result.output().trimmed());
+    }
 
 private slots:
     void initTestCase()
@@ -107,7 +130,8 @@
         // would leave later rows running in the temporary folder.
         QDir::setCurrent(previous);
 
-        QCOMPARE(int(result.action()), action);
+        // A wrong action ends the row here, so its message already carries the output.
+        QVERIFY2(int(result.action()) == action, qPrintable(wrongAction(result, CommandLine::Action(action))));
         // Only Fail exits with 2; Run and ShowHelp exit with 0.
         QCOMPARE(result.exitStatus(), action == int(CommandLine::Action::Fail) ? 2 : 0);
         if (action == int(CommandLine::Action::Run)) {
@@ -131,7 +155,8 @@
             CommandLine::parse({QStringLiteral("keldan"), QStringLiteral("--config"), QStringLiteral("keldan.conf")},
                 QStringLiteral("/usr/bin"));
         QDir::setCurrent(previous);
-        QCOMPARE(int(relative.action()), int(CommandLine::Action::Run));
+        QVERIFY2(relative.action() == CommandLine::Action::Run,
+            qPrintable(wrongAction(relative, CommandLine::Action::Run)));
         QCOMPARE(relative.configFile(), mDir.filePath(QStringLiteral("keldan.conf")));
         // Without --config there is no config file name at all.
         QCOMPARE(CommandLine::parse({QStringLiteral("keldan")}, QStringLiteral("/usr/bin")).configFile(), QString());
